The test for switching to the theme already in use passes even if the switch keeps cached pictures or never reads the theme from disk again. Nothing fills the picture cache beforehand, and the status bar style checked afterwards is the value from the first load. The test should fail if either step is lost.

After the switch, this test checks that imageCache() is empty and that statusBarStyle() is 1, with the comment "reloaded". Neither check can detect the fault it is meant for. Before the switch, the lines here put a colour and a themed picture into their caches, but they never request a picture through imageForKey, so imageCache() is probably empty from the start. The comment above the colour look-up already makes this argument for colours: a count of 0 proves nothing unless something was cached. The style has the same weakness, because the package is the same before and after, so a switch that skips loading still answers 1 from the settings in memory.

For the picture cache, I request backgroundPortrait~iPhone, which the fixture package should contain, and check that the cache is no longer empty. For the reload, the theme on disk has to differ from the one in memory. Rewriting only the package isn't enough, since the manager unpacks a theme only when its folder is missing. I therefore also remove the unpacked theme_1 folder. Overwriting Settings.plist inside that folder would be shorter, but it would leave the colours unchanged and tie the test to the switch reusing the folder.

The changed package keeps statusBarStyle at 1, adds blurEffectStyle with the value 4 and uses a red of 20. I choose an additional setting because a missing one reads as 0, so the test can confirm 0 before the switch and 4 after it. This relies on the usual fixture not setting blurEffectStyle, and the check for 0 verifies exactly that. The order of recorded events isn't affected, because the new look-ups run either before the switch or after it has finished.

Suppose switchToTheme stored the choice, emptied its caches and announced the change, but didn't load. Under the present lines statusBarStyle() still gives 1 and the check passes. Under the new lines blurEffectStyle() gives 0 instead of 4, and popoverColor gives a red of 10 / 255.0 instead of 20 / 255.0, so both checks fail. If the switch forgot the picture cache, the present test would still find it empty, whereas now the cached background would remain and the emptiness check would fail.

@@ -275,8 +275,19 @@
     // Puts one colour into the cache; without it the count of 0 seen by the handler would prove
     // nothing.
     EXPECT_EQ(manager->colorForKey("popoverColor"), cg::Color(10 / 255.0, 0, 0, 1));
+    // The picture cache is filled for the same reason; it has to be empty after the switch.
+    EXPECT_TRUE(manager->imageForKey("backgroundPortrait~iPhone"));
+    EXPECT_FALSE(manager->imageCache().empty());
     manager->setThemedImage(solidImage(1, 1, {}), "SearchBarBackgroundImage");
     ASSERT_TRUE(manager->themedImageForKey("SearchBarBackgroundImage"));
+    // The package changes and the unpacked folder goes, so the new values can only come from a
+    // reload and not from what the manager still has in memory.
+    FixtureTheme changed = fixture(20);
+    changed.settings = fnd::Value::dictionary(
+        {{"statusBarStyle", fnd::Value(1)}, {"blurEffectStyle", fnd::Value(4)}});
+    writeThemePackage(bundleFolder(), "theme_1", changed);
+    fs::remove_all(themesFolder() / "theme_1");
+    EXPECT_EQ(manager->blurEffectStyle(), 0);
     // The stored choice is overwritten even when it already names the theme.
     OVUserDefaults::standardUserDefaults().setObject(fnd::Value("theme_9"),
                                                      ThemeManager::kCurrentThemeKey);
@@ -291,7 +302,10 @@
               "theme_1");
     EXPECT_EQ(manager->themedImageForKey("SearchBarBackgroundImage"), nullptr);
     EXPECT_TRUE(manager->imageCache().empty());
-    EXPECT_EQ(manager->statusBarStyle(), 1);  // reloaded
+    EXPECT_EQ(manager->statusBarStyle(), 1);
+    // Settings and colours both come from the changed package: the theme was reloaded.
+    EXPECT_EQ(manager->blurEffectStyle(), 4);
+    EXPECT_EQ(manager->colorForKey("popoverColor"), cg::Color(20 / 255.0, 0, 0, 1));
     // The observer refers to locals of this test, so it has to go before they do.
     fnd::NotificationCenter::defaultCenter().removeObserver(token);
 }
